On the minimal host, the wait for a new stream frame returns immediately, although the host contract promises a bounded wait. A stream sender started here could poll in a tight loop. Make that call hold its caller briefly before it refuses.

st_stream_netStreamWaiting returns -1 immediately. The contract in host_api.h says this call returns when a new frame was written or after a bounded wait, so callers may rely on it for pacing. The module's sender probably loops over this wait and a fetch. If so, a client that starts a stream on this host leaves one thread spinning until the stream ends, because no frame ever arrives.

I put the pause in the wait itself, because that is the call the contract describes as blocking. Putting it in st_stream_lockMutex would delay a call that only has to guard a fetch. A condition variable would be more than this host needs, since no frame is ever written and nobody would signal it. A plain sleep_for on the calling thread is enough, and it shares no state, so several senders can wait concurrently as the contract requires.

The result stays -1, so a caller that checks it takes the same path as before, only later. I choose 100 ms: a sender that does nothing but wait then makes about ten calls a second, while a thread that has to end is held by one wait for only about that long. For example, st_stream_netStreamWaiting(0, 0) gives -1 with no delay today, and afterwards gives -1 once at least 100 ms have passed. The arguments (3, 1) behave the same way, because channel and kind remain unread. The serial receive wait probably needs no such pause, since the contract ends forwarding as soon as the write position is negative.

The comment above the stubs says that every one refuses at once, which becomes false, so it has to name the exception, and the file's opening comment should explain it. A test should pin down the -1 result and a lower bound of 100 ms on a steady clock. A tight upper bound would be fragile, because a sleeping thread can wake late on a loaded machine.

@@ -4,20 +4,36 @@
  * once (-1, no frame, position 0). A stream, a serial forwarding or a command
  * other than a login therefore finds nothing on this host; the login test
  * never starts one. Defining them against the installed host_api.h also
- * checks that the header and the installed module agree on the contract.
+ * checks that the header and the installed module agree on the contract. The
+ * stream wait is the one exception to "at once": it holds its caller for a
+ * bounded time, as host_api.h describes, and then refuses, so that a sender
+ * polling for frames does not spin.
  */
 #include "netserver/host_api.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long the stream wait holds its caller. No frame ever arrives, so each wait runs in full.
+constexpr std::chrono::milliseconds STREAM_WAIT{100};
+
+}  // namespace
+
 extern "C" {
 
-// Every stub refuses at once without reading or writing any argument. A getter's output record is
-// therefore left exactly as the caller passed it.
+// Every stub refuses without reading or writing any argument, all but the stream wait at once. A
+// getter's output record is therefore left exactly as the caller passed it.
 int st_param_getCollieryInfo(void*) { return -1; }
 // The return type is unsigned, so the refusal here is position 0; -1 would read as the largest
 // position.
 uint32_t st_stream_getNetStreamWritePos(int, int) { return 0; }
-// The waiting query refuses like the other stream calls, so no stream read is ever started.
-int st_stream_netStreamWaiting(int, int) { return -1; }
+// The wait refuses like the other stream calls, but only after its bounded time has passed.
+int st_stream_netStreamWaiting(int, int) {
+    std::this_thread::sleep_for(STREAM_WAIT);
+    return -1;
+}
 // Locking and unlocking both refuse, so a caller that checks each result takes no lock it then has
 // to release.
 int st_stream_lockMutex(int, int, uint32_t) { return -1; }
